The tests for the captions and the clipboard report can pass while a result stands on the wrong line. The worked example gives Aux CR and CR Dialed the same value, so a report that exchanges those two still matches. The test with odd characters in the captions looks only at the two ends of the report, and only three decoded fields are checked by name. Please make these tests fail when a report line carries another field's result, when a line between the two ends is wrong, or when a decoded field holds another's text. Decoder behaviour stays as it is.

The report is useful only if each value stands beside its own label, so a test of it has to notice two values changing places. A test can notice that only if the two values differ. The dump in the CaptionsInLabelOrder test is built for this purpose, with 0000A0A1 for AuxCR and 0000C0C1 for CRDialed. However, that dump is written inside the one test and never reaches BuildReport.

The report's full-text check runs on sample::kWorkedExample, where the words behind Aux CR and CR Dialed are both 00000000. Suppose BuildReport took the caption at index 11 for the Aux CR line and the one at index 10 for the CR Dialed line. On the worked example both lines would still read 00000000, so the text would match. The empty captions cannot show the exchange either, because every line is then its label alone.

With the distinct dump the same mistake is plain. The expected line is "Aux CR: 0000A0A1" and the faulty report would have "Aux CR: 0000C0C1". I therefore move the dump into a constant that both tests read, and add a BuildReport test that compares the whole report with fifteen written-out lines. I write the lines as literals instead of assembling them from kFields, because an expectation built from the same table as the code would follow any mistake in that table. Changing the shared worked example would be the other way, but the decoder, command-line and window tests all use it, so a new value there would reach much further than this gap.

The comment on the dump says that its fifteen results all differ, but no check holds it to that. If someone later changes the dump and the expected captions so that two of them coincide, both tests keep passing and quietly lose their point. Putting the expected captions in a std::set and comparing its size with kFieldCount turns the comment into a check. One duplicate would give a size of 14 against the required 15.

The same test compares the ordered captions as a whole, but it reads only AuxCR, CRDialed and DigitUnload from the decoded record by field. If, say, CRLink and CRBakLink were exchanged in the record and exchanged back when the captions are ordered, nothing here would fail. A loop over kFields compares each field's text with the expected caption at IndexOf of that field, and names the key on failure. The three existing checks stay, because they state their values literally and do not depend on the index.

CaptionsGoInAsTheyStand has a different gap. It compares the first 22 bytes and the last 22 bytes of the report, which cover the Call Register line and the Digits Dialed line. A stray " a " on the Main PM line, for example, would pass this test, since that line starts just after the first 22 bytes. The two unusual captions, one with its own line break and one with an invalid byte, are the inputs where I most want to know that the neighbouring lines are untouched.

For that I compare the whole report with sample::kEmptyReport after inserting the two captions into it. The tail goes in first, two bytes before the end, so that it lands before the final CR LF. The head then goes in after the Call Register label, whose length comes from RowOf. The inserted tail is already in its shown form, with "\xef\xbf\xbd" in place of the byte "\xff", just as the existing check of the last 22 bytes expects. Those two end checks remain, since they point straight at the broken end when one of them fails.

All the new expectations follow from values that the present checks already require, together with the report labels in the catalogue, so they should hold for the decoder as it stands. What they pin down is placement: which field a text belongs to, which line it lands on, and that empty captions leave their labels alone. The only other need is the two standard headers, for std::set and std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "decoder/decoder.h"
 #include "decoder/field_catalogue.h"
@@ -12,7 +14,11 @@
 namespace quillmark {
 namespace {
 
-// A dump whose fifteen results all differ, so that a caption taken from the wrong field shows.
+// A dump whose fifteen results all differ, so that a result in the wrong place shows.
+constexpr std::string_view kDistinctDump =
+    "0008F5B4 00000102 00001A48 000A0421 000B0422 0000000C 00090010 00090020 0000A0A1 "
+    "00000000 0000C0C1 000003E5 0000B1A3";
+
 TEST(CaptionsInLabelOrder, EachCaptionFromItsOwnField) {
     const ResultCaptions expected{"0008F5B4",
                                   "READY",
@@ -29,13 +35,34 @@
                                   "H.00101 (DEC: 5)",
                                   "H.11111 (DEC: 31)",
                                   "301B"};
-    const DecodedFields fields = DecodeText(
-        "0008F5B4 00000102 00001A48 000A0421 000B0422 0000000C 00090010 00090020 0000A0A1 "
-        "00000000 0000C0C1 000003E5 0000B1A3");
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kFieldCount);
+    const DecodedFields fields = DecodeText(kDistinctDump);
     EXPECT_EQ(CaptionsInLabelOrder(fields), expected);
+    for (const FieldRow& row : kFields)
+        EXPECT_EQ(fields[row.field], expected[IndexOf(row.field)]) << row.key;
     EXPECT_EQ(fields[Field::AuxCR], "0000A0A1");
     EXPECT_EQ(fields[Field::CRDialed], "0000C0C1");
     EXPECT_EQ(fields[Field::DigitUnload], "H.11111 (DEC: 31)");
+}
+
+// The worked example has the same Aux CR and CR Dialed; here no two lines can change places.
+TEST(BuildReport, EachCaptionOnItsOwnLine) {
+    EXPECT_EQ(BuildReport(CaptionsInLabelOrder(DecodeText(kDistinctDump))),
+              "Call Register: 0008F5B4\r\n"
+              "Main PM: READY\r\n"
+              "AUX PM: DISA_READY\r\n"
+              "Orig Type: XTD_UNIT\r\n"
+              "Term Type: UNKNOWN\r\n"
+              "Orig TN: Use LD 32 to Convert TN H.0421\r\n"
+              "Term TN: Use LD 32 to Convert TN H.0422\r\n"
+              "Queue: QU_IDLE\r\n"
+              "CR Fwd Link: 00090010\r\n"
+              "CR Bak Link: 00090020\r\n"
+              "Aux CR: 0000A0A1\r\n"
+              "CR Dialed: 0000C0C1\r\n"
+              "Digit Load: H.00101 (DEC: 5)\r\n"
+              "Digit Unload: H.11111 (DEC: 31)\r\n"
+              "Digits Dialed: 301B\r\n");
 }
 
 TEST(BuildReport, EmptyCaptionsGiveTheLabelsAlone) {
@@ -54,6 +81,11 @@
     const std::string report = BuildReport(captions);
     EXPECT_EQ(report.substr(0, 22), "Call Register:  a \r\n\r\n");
     EXPECT_EQ(report.substr(report.size() - 22), "Digits Dialed: \xc2\xa0\xef\xbf\xbd\r\n");
+    // The lines between are the labels alone: the empty report with the two captions put in.
+    std::string whole{sample::kEmptyReport};
+    whole.insert(whole.size() - 2, "\xc2\xa0\xef\xbf\xbd");  // before the last CR LF
+    whole.insert(RowOf(Field::CallRegister).reportLabel.size(), " a \r\n");
+    EXPECT_EQ(report, whole);
 }
 
 struct TrimCase {
